In the JSON tree builder, the function that stores a value returns a pointer that is never null. Even so, each event for a plain value compares it with null to tell the parser to go on, so a reader looks for a failure case that does not exist. The code that starts an object and the code that starts an array also repeat the same bookkeeping, and only one of them explains why its order matters. Please make this code say plainly what it does, with the bookkeeping in one place. Parsed trees and errors must stay the same.

The parser stops when an event returns false, so the builder's events have to return true as long as reading should go on. Today the events for null, booleans, numbers, strings and binary values get that true in a roundabout way: each calls `add` and compares the returned pointer with `nullptr`. Every path through `add` returns the address of something that exists, namely `root_`, the last array item or an object member. The comparison is therefore always true, and a comment has to say so to stop the reader from looking for the null case.

The second awkward spot is the pair `start_object` and `start_array`. Both push an `Open` with the same three trailing initialisers, `{}, {}, 0`, and they differ only in whether they pass `Json::object()` or `Json::array()` to `add`. The order matters in both, because `add` must run while the parent is still the innermost open container, yet the comment on this stands only in `start_object`. If `Open` gains a field, two initialiser lists have to follow.

The cause of the first problem is the return type. `add` serves two kinds of caller: plain values, which need only a true result, and containers, which need the address for `Open`. A pointer covers both but suggests that null is possible. I make `add` return `Json&`, which states that there is always a stored value. The two needs then get a helper each: `addLeaf` stores a value and returns true, and `openContainer` stores an empty container, pushes its `Open` and returns true.

I could keep the pointer and write `add(...); return true;` in each event. That removes the comparison, but it repeats the true result seven times and leaves the misleading return type. A single generic event handler would not help either, because the parser calls the events by their names and parameter types. Thin events over two helpers keep that interface as it is. `end_object` and `end_array` stay as they are, since each is just a `pop_back` and a true result, and a third helper would save almost nothing.

In `openContainer` I store the reference from `add` in a local variable before I push. The present code is already correct, because the argument of `push_back` is evaluated before the push happens, but that order is hidden inside a nested expression. Two statements show it directly. The address put into `Open` is the same one as today: pushing onto `open_` may move the `Open` records, but it does not move the JSON values they point to.

`add` itself handles three destinations in one body, and the object case is by far the longest. I move that case into `addMember`, which takes the innermost `Open` and the value. `add` then reads as a choice between the root, the end of an array and a member of an object. The lines that look up the key in `places` stay as they are, and so does the comment on why places are indexes.

With `add` returning a reference, the array and new-member branches can return what `emplace_back` gives back, which is a reference since C++17. The file already relies on C++17 through structured bindings and `try_emplace`. For an array, `emplace_back(std::move(v))` move-constructs the item just as `push_back(std::move(v))` does. For a new member, the call already is `emplace_back` with the moved key and value, so only the separate `back()` lookup goes away.

Take `{"a":1,"b":2,"a":3}`. Today the second `a` finds place 0, `add` overwrites the 1 there with 3 and returns its address, and `number_unsigned` turns that address into true. Afterwards `addMember` finds the same place 0, assigns 3 through a reference, and `addLeaf` returns true. Both give `{"a":3,"b":2}`. The repeated-key branch now names the member once instead of indexing the list twice.

Take `[1,{"z":null}]` for nesting. The array becomes the root and the first `Open`, and the 1 is appended to it. When the object starts, the array is still the innermost container, so the empty object lands at index 1 and only then gets its own `Open`. The null goes under `z` in that object. The new code takes the same steps, so the result is again `[1,{"z":null}]`. Nothing is appended to the array while the object is open, because `add` always writes to `open_.back()`, so the stored address stays good.

No caller should notice any of this, since only the builder's internals change. The existing test on wide JSON already reads a document that combines nested containers, a null and a repeated key, which exercises all three destinations. A test should pin the order of the members as well as their values, because an object pushed before it is stored, or a repeated key appended instead of overwritten, would show up there. A scalar at the root, such as `7`, is also worth checking, since it takes the branch where `open_` is empty and never opens a container.

@@ -23,22 +23,17 @@
 
   explicit TreeBuilder(std::size_t maxMembers) : maxMembers_(maxMembers) {}
 
-  // The parser stops when an event returns false. add never returns null, so these events let it
-  // go on.
-  bool null() { return add(Json(nullptr)) != nullptr; }
-  bool boolean(bool v) { return add(Json(v)) != nullptr; }
-  bool number_integer(number_integer_t v) { return add(Json(v)) != nullptr; }
-  bool number_unsigned(number_unsigned_t v) { return add(Json(v)) != nullptr; }
-  bool number_float(number_float_t v, const string_t&) { return add(Json(v)) != nullptr; }
-  bool string(string_t& v) { return add(Json(std::move(v))) != nullptr; }
-  bool binary(binary_t& v) { return add(Json::binary(std::move(v))) != nullptr; }
+  // The parser stops when an event returns false. addLeaf and openContainer always return true, so
+  // these events let it go on.
+  bool null() { return addLeaf(Json(nullptr)); }
+  bool boolean(bool v) { return addLeaf(Json(v)); }
+  bool number_integer(number_integer_t v) { return addLeaf(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return addLeaf(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) { return addLeaf(Json(v)); }
+  bool string(string_t& v) { return addLeaf(Json(std::move(v))); }
+  bool binary(binary_t& v) { return addLeaf(Json::binary(std::move(v))); }
 
-  bool start_object(std::size_t) {
-    // add runs before the push, while the parent is still the innermost open container, so the new
-    // object lands in the parent and then becomes the innermost itself.
-    open_.push_back(Open{add(Json::object()), {}, {}, 0});
-    return true;
-  }
+  bool start_object(std::size_t) { return openContainer(Json::object()); }
   bool key(string_t& k) {
     Open& o = open_.back();
     // Repeated keys count too: with a limit of 2, {"a":1,"a":2,"a":3} throws at the third key.
@@ -50,10 +45,7 @@
     open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) {
-    open_.push_back(Open{add(Json::array()), {}, {}, 0});
-    return true;
-  }
+  bool start_array(std::size_t) { return openContainer(Json::array()); }
   bool end_array() {
     open_.pop_back();
     return true;
@@ -76,19 +68,35 @@
     std::size_t keysRead;
   };
 
-  // Puts a value, or a new empty container, in its place and returns its address there: the root,
-  // the end of the innermost array, or the pending key of the innermost object.
-  Json* add(Json&& v) {
+  // Puts a value that holds no others in its place.
+  bool addLeaf(Json&& v) {
+    add(std::move(v));
+    return true;
+  }
+
+  // Puts a new empty container in its place and makes it the innermost open one.
+  bool openContainer(Json&& empty) {
+    // add runs before the push, while the parent is still the innermost open container, so the new
+    // container lands in the parent.
+    Json& placed = add(std::move(empty));
+    open_.push_back(Open{&placed, {}, {}, 0});
+    return true;
+  }
+
+  // Puts a value, or a new empty container, in its place and returns a reference to it there: the
+  // root, the end of the innermost array, or the pending key of the innermost object.
+  Json& add(Json&& v) {
     if (open_.empty()) {
       root_ = std::move(v);
-      return &root_;
+      return root_;
     }
     Open& o = open_.back();
-    if (o.value->is_array()) {
-      auto& items = o.value->get_ref<Json::array_t&>();
-      items.push_back(std::move(v));
-      return &items.back();
-    }
+    if (o.value->is_array()) return o.value->get_ref<Json::array_t&>().emplace_back(std::move(v));
+    return addMember(o, std::move(v));
+  }
+
+  // Puts a value under the pending key of `o`, which is an open object.
+  Json& addMember(Open& o, Json&& v) {
     auto& members = o.value->get_ref<Json::object_t&>();
     auto& list = static_cast<Json::object_t::Container&>(members);  // appended without the map's search
     // The key is copied here because the list still needs it below. Places are indexes, which stay
@@ -96,11 +104,11 @@
     // overwrites 1 with 3, giving {"a":3,"b":2}.
     const auto [place, fresh] = o.places.try_emplace(o.key, list.size());
     if (!fresh) {
-      list[place->second].second = std::move(v);
-      return &list[place->second].second;
+      Json& member = list[place->second].second;
+      member = std::move(v);
+      return member;
     }
-    list.emplace_back(std::move(o.key), std::move(v));
-    return &list.back().second;
+    return list.emplace_back(std::move(o.key), std::move(v)).second;
   }
 
   std::size_t maxMembers_;
